The golden-tree tests of the bundled examples are weaker than they look. When the file lists differ, the byte comparison is skipped, so one missing file hides every changed one. The default `Convert/` output is compared only by file names, so wrong content passes there. The printed counts are not checked against the files written, and a run that alters the example sources in place is not caught directly. We want whole-tree checks that report missing, unexpected and changed files together, compare the content of `Convert/`, confirm the rewritten counts, and show that the sources stay untouched.

The fixture compares two trees in `expectSameTree`, which first runs an `ASSERT_EQ` on the two results of `listTree` and then compares bytes file by file. The comment on it says the order is deliberate: the byte comparison runs only when both trees hold the same files. That is easy to reason about, but it throws information away exactly when a golden test fails. The reader learns that the lists differ and nothing about the content of the files that do exist on both sides.

Take an expected tree with `a.java` and `b.java`, and an output that lacks `b.java` and has a wrong line in `a.java`. Under the present lines the `ASSERT_EQ` fails on the lists and the helper returns, so the wrong line in `a.java` stays unseen until the missing file is fixed. With the new comparison the same input gives two failures in one run: a text difference for `a.java`, and `missing: b.java`.

The second weakness is in `WritesIntoConvertAndLeavesTheSourcesAlone`. That test compares `listTree(kExpected)` with `listTree(copy + "/Convert")`, which are only relative paths. If the default output directory received seven files with the right names and empty bodies, this check would still pass. The rules and the sources are the same ones that the golden run uses, and no `--layout` is given, so the content should be the golden content, and the test can say so.

The reason this gap exists seems to be structural. `expectSameTree` is a protected static member of `ExampleTest`, while the default output test is a plain `TEST` and cannot call it. It therefore carries its own loop for the sources and a names-only check for the output. I make the comparison a free function in the anonymous namespace, so the fixture tests and the standalone tests share one definition.

I also change what it takes. Today it receives two directory names and reads them while it compares. That cannot express "the sources are what they were before the run", because both sides would be the same directory. I let it take two `Tree` values instead, a `std::map` from relative path to file text, filled by `readTree`. A snapshot taken before a run can then be compared with the directory afterwards, and a filtered tree, such as everything outside `Convert/`, works the same way.

I considered a function that returns a list of difference texts, in the manner of `layoutFaults`. The drawback is that it would have to rebuild what GoogleTest already does well: `EXPECT_EQ` on two multi-line strings prints a line difference. I keep `EXPECT_EQ` for each file and use `ADD_FAILURE` only for a path present on one side. All of these are non-fatal, so the comparison always reaches the end. A `SCOPED_TRACE` with a short label tells which comparison failed when one test makes several.

One edge case comes with snapshots. If the expected side were empty, because of a mistyped path for example, a before-and-after comparison of two empty trees would pass without checking anything. The function therefore expects the expected tree not to be empty. For the golden trees this costs nothing, since they hold files anyway.

The summary check deserves a counterpart on disk. `ConvertsWithoutFailures` searches the output for "5 converted, 2 copied unchanged, 0 failed", but that is only what the program says about itself. The comment in the file speaks of five files rewritten and two copied as they were. So I sort the source paths by whether the output holds the same text, and expect five rewritten and two copied. A path missing from the output goes into neither list, so it cannot pass as either one.

For the servlet example I apply the same idea more carefully. Its run reports "3 converted, 1 copied unchanged, 0 failed", and I expect three rewritten files. I do not pin the copied number there, because whether each file of that tree enters the program's count would have to be checked first. The count of three has another benefit: the loop that looks for a leftover `javax.servlet` iterates over `javaFiles(output)`, and over an empty output it would succeed without looking at any file.

Then there are the sources themselves. The runs of the fixture and of the servlet test read the example directories directly, not a copy, so a converter that wrote in place would damage its own inputs. `SetUpTestSuite` now records the source tree before it converts, and a new test compares it with the directory afterwards. The test for `--layout plugin` makes the same comparison after its own run. Because the snapshot is a static member beside `output` and `result`, the fixture comment has to mention it.

The servlet draft run is the most interesting place for this check. It uses `--dry-run` without `-o`, and the default output directory is made inside the source root. If the dry run wrote its output after all, a `Convert/` directory would appear in the example's source tree. Comparing the tree before and after the draft catches that, as an unexpected path for each file. The draft's exit code of 1 remains expected as before, and the real run that follows gets the same check on the sources.

In the default output test the second run is only checked for "nidus-convert: 7 files". I add that `Convert/` still holds the golden tree afterwards. That should be true whether the second run overwrites the files or leaves them, and it would fail if converted files were converted once more into the same place. I do not pin the exit code of that run, since the present test leaves it open and I have no ground for a value.

A comparison that carries this many tests should be tested itself, because a mistake that made it silent would turn them all green. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. With four small in-memory trees I pin down four cases: equal trees report nothing, a removed `b.java` gives `missing: b.java`, an added `c.java` gives `not expected: c.java`, and a trailing blank in `b.java` gives a failure that names the file. The last case matters because the golden check promises equality byte for byte.

No existing check gets weaker. Equal path lists and equal bytes are still both required wherever they were, only without the early return. The filter with `rfind("Convert/", 0)` keeps its meaning as a starts-with test, and the files it lets through are still compared with the original sources. Nothing about how the converter is called changes, so the tests demand more of the same runs and start no additional conversions.

@@ -2,9 +2,13 @@
 // config.xml gives the golden tree in expected/ (in the source's layout;
 // expected-plugin-layout/ with --layout plugin), which compiles against
 // the new vendor's stubs as the source compiles against the old one's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -30,15 +34,82 @@
     return files;
 }
 
-// The converter runs once for the whole suite in SetUpTestSuite; output and result are static, so
-// every test reads the same run. A test that needs other options runs its own conversion into a
-// fresh temporary directory.
+// The text of every file of a tree by its relative path. Being a copy, it can be taken before a run
+// and compared with the same directory after it.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+    Tree tree;
+    for (const std::string& rel : listTree(root)) tree[rel] = readFile(root + "/" + rel);
+    return tree;
+}
+
+// Reports every difference and not just the first: files missing from actual, files that only
+// actual has, and files whose bytes differ. An empty expected tree is a failure too, since comparing
+// with it would check nothing. what names the comparison in the failure text.
+void expectSameTree(const Tree& expected, const Tree& actual, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.empty()) << "no files to compare with";
+    for (const auto& [rel, text] : expected) {
+        auto found = actual.find(rel);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << rel;
+        } else {
+            EXPECT_EQ(text, found->second) << rel;
+        }
+    }
+    for (const auto& [rel, text] : actual) {
+        if (expected.count(rel) == 0) ADD_FAILURE() << "not expected: " << rel;
+    }
+}
+
+// What a run did to each source file, judged by the files and not by the printed summary. A file
+// missing from the output is in neither list.
+struct Outcome {
+    std::vector<std::string> rewritten;
+    std::vector<std::string> copied;
+};
+
+Outcome outcomeOf(const Tree& sources, const Tree& converted) {
+    Outcome outcome;
+    for (const auto& [rel, text] : sources) {
+        auto found = converted.find(rel);
+        if (found == converted.end()) continue;
+        (found->second == text ? outcome.copied : outcome.rewritten).push_back(rel);
+    }
+    return outcome;
+}
+
+// The golden checks below are worth only as much as this comparison, so each kind of difference
+// must give its one failure.
+TEST(ExpectSameTreeTest, ReportsEachKindOfDifference) {
+    const Tree expected = {{"a.java", "class A {}\n"}, {"b.java", "class B {}\n"}};
+    expectSameTree(expected, expected, "equal trees");
+
+    Tree missing = expected;
+    missing.erase("b.java");
+    EXPECT_NONFATAL_FAILURE(expectSameTree(expected, missing, "tree"), "missing: b.java");
+
+    Tree extra = expected;
+    extra["c.java"] = "class C {}\n";
+    EXPECT_NONFATAL_FAILURE(expectSameTree(expected, extra, "tree"), "not expected: c.java");
+
+    Tree changed = expected;
+    changed["b.java"] = "class B {} \n";
+    EXPECT_NONFATAL_FAILURE(expectSameTree(expected, changed, "tree"), "b.java");
+}
+
+// The converter runs once for the whole suite in SetUpTestSuite; sources, output and result are
+// static, so every test reads the same run. sources is the input tree as it was before that run. A
+// test that needs other options runs its own conversion into a fresh temporary directory.
 class ExampleTest : public ::testing::Test {
 protected:
+    static Tree sources;
     static std::string output;
     static CommandResult result;
 
     static void SetUpTestSuite() {
+        sources = readTree(kSource);
         output = makeTempDir() + "/out";
         result = convert("", output);
     }
@@ -48,17 +119,9 @@
         return runCommand(std::string(NIDUS_CONVERT) + " " + options + " --rules " +
                           quote(kRules) + " -o " + quote(into) + " " + quote(kSource));
     }
-    // The file lists are compared with ASSERT first, so the byte comparison runs only when both
-    // trees hold the same files. A failed ASSERT here returns from this helper only, not from the
-    // calling test.
-    static void expectSameTree(const std::string& expectedDir, const std::string& outputDir) {
-        std::vector<std::string> expected = listTree(expectedDir);
-        ASSERT_EQ(expected, listTree(outputDir));
-        for (const std::string& rel : expected)
-            EXPECT_EQ(readFile(expectedDir + "/" + rel), readFile(outputDir + "/" + rel)) << rel;
-    }
 };
 
+Tree ExampleTest::sources;
 std::string ExampleTest::output;
 CommandResult ExampleTest::result;
 
@@ -69,8 +132,19 @@
         << result.output;
 }
 
+// The printed counts must be true of the files that were written.
+TEST_F(ExampleTest, TheCountsAreThoseOfTheWrittenFiles) {
+    Outcome outcome = outcomeOf(sources, readTree(output));
+    EXPECT_EQ(5u, outcome.rewritten.size()) << ::testing::PrintToString(outcome.rewritten);
+    EXPECT_EQ(2u, outcome.copied.size()) << ::testing::PrintToString(outcome.copied);
+}
+
+TEST_F(ExampleTest, LeavesTheSourcesAlone) {
+    expectSameTree(sources, readTree(kSource), "sources after the run");
+}
+
 TEST_F(ExampleTest, OutputIsTheGoldenTreeByteForByte) {
-    expectSameTree(kExpected, output);
+    expectSameTree(readTree(kExpected), readTree(output), "golden tree");
 }
 
 // Walks the source tree, not the output, so a file missing from the output is compared as empty
@@ -88,7 +162,8 @@
     std::string plugin = makeTempDir() + "/out";
     CommandResult run = convert("--layout plugin", plugin);
     EXPECT_EQ(0, run.exitCode) << run.output;
-    expectSameTree(kExpectedPluginLayout, plugin);
+    expectSameTree(readTree(kExpectedPluginLayout), readTree(plugin), "golden plugin layout");
+    expectSameTree(sources, readTree(kSource), "sources after the plugin layout run");
     // The layout check above tells the two layouts apart.
     std::string rel = "/com/example/inventory/db/Database.java";
     EXPECT_NE(std::vector<std::string>(),
@@ -116,16 +191,15 @@
         runCommand(std::string(NIDUS_CONVERT) + " --rules " + quote(kRules) + " " + quote(copy));
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("output: " + copy + "/Convert/")) << run.output;
-    std::vector<std::string> after;
+    Tree after;
     // rfind with position 0 is a starts-with test: it keeps every file outside Convert/, and those
     // must match the original sources byte for byte.
-    for (const std::string& rel : listTree(copy)) {
-        if (rel.rfind("Convert/", 0) != 0) after.push_back(rel);
-    }
-    ASSERT_EQ(listTree(kSource), after);
-    for (const std::string& rel : after)
-        EXPECT_EQ(readFile(kSource + "/" + rel), readFile(copy + "/" + rel)) << rel;
-    EXPECT_EQ(listTree(kExpected), listTree(copy + "/Convert"));
+    for (const auto& [rel, text] : readTree(copy)) {
+        if (rel.rfind("Convert/", 0) != 0) after[rel] = text;
+    }
+    expectSameTree(readTree(kSource), after, "sources beside Convert/");
+    const Tree golden = readTree(kExpected);
+    expectSameTree(golden, readTree(copy + "/Convert"), "Convert/ after the first run");
 
     // A second run does not convert its own output.
     CommandResult again =
@@ -133,6 +207,7 @@
     // Seven is the first run's five converted plus two copied, so nothing written under Convert/
     // is counted as input a second time.
     EXPECT_NE(std::string::npos, again.output.find("nidus-convert: 7 files")) << again.output;
+    expectSameTree(golden, readTree(copy + "/Convert"), "Convert/ after the second run");
 }
 
 // The namespace move of examples/servlet-move: --map and --init-rules
@@ -142,12 +217,15 @@
     // The first run only drafts rules: with --dry-run its exit code is expected to be 1, yet the
     // rule file must be written and must hold each listed rule.
     const std::string source = NIDUS_EXAMPLE_DIR "/../servlet-move/src";
+    const Tree sources = readTree(source);
     std::string root = makeTempDir();
     std::string rules = root + "/rules.xml";
     CommandResult draft = runCommand(std::string(NIDUS_CONVERT) +
                                      " --map javax.servlet=jakarta.servlet --dry-run --init-rules " +
                                      quote(rules) + " " + quote(source));
     EXPECT_EQ(1, draft.exitCode) << draft.output;
+    // Without -o the output would go to Convert/ inside the sources; a dry run must not write it.
+    expectSameTree(sources, readTree(source), "sources after the dry run");
     std::string written = readFile(rules);
     for (const char* rule :
          {"<Key kind=\"package\" code=\"javax.servlet\"/>",
@@ -170,6 +248,10 @@
     // run in one go must print none of them.
     for (const char* noise : {"to check", "warning", "never fired", "have no rule"})
         EXPECT_EQ(std::string::npos, run.output.find(noise)) << noise << "\n" << run.output;
+    expectSameTree(sources, readTree(source), "sources after the conversion");
+    // Three files really are rewritten, so the search below does not pass on an empty output.
+    Outcome outcome = outcomeOf(sources, readTree(output));
+    EXPECT_EQ(3u, outcome.rewritten.size()) << ::testing::PrintToString(outcome.rewritten);
     for (const std::string& file : javaFiles(output))
         EXPECT_EQ(std::string::npos, readFile(file).find("javax.servlet")) << file;
     // The skip comes after the conversion checks, so those still run on machines without javac.
